The banner code handles its failures poorly. When the host call in HideAds fails, network 3's banner is never asked to go away and can stay on top of the game, although the caller wanted no banner. UnHideAds can also end without showing anything and without a word: the list is empty, network 3 has no manager, the host's banner is kept blank, or the network in use is unknown. Hiding should reach network 3 even if the host fails. The log should give the reason in those four cases, and say what follows a failed banner load.

HideAds clears the wish and then does two unrelated things inside a single step: it calls hideNativeBanner, and it asks AdsManager to hide network 3's banner. A host call that cannot be made throws HostCallError, and step is documented to end there and log the failure. The throw therefore skips the second half of the lambda. The player keeps a network 3 banner because of a fault in the host, which has nothing to do with that network.

The cure is to give each banner a step of its own, still in the present order with the host first. Take a failing hideAds(true) while isInitializeAds is true and instance is set. Today the lambda ends at hideNativeBanner and HideBanner is not called. With two steps the first one ends and is logged as before, and the second one calls HideBanner. When the host call succeeds, the same two calls happen in the same order as now.

I considered swapping the two calls inside the one step instead. That would only turn the dependency around, because a failure in HideBanner would then keep the host's banner up. A try block inside the lambda would repeat what step already does. Both steps keep the name HideAds, since that is the request the caller made, so two failures in one call give two log entries under that name.

The second weakness is silence. showBanner returns at once when bannerPriority is empty, and its two conditions drop three further cases without a trace: bannerId is 3 but AdsManager::instance is null, bannerId is 5 but nativeAdBlank is set, or bannerId is neither 3 nor 5. The public calls never report failure to their callers, so the log is the right place to tell these cases apart. I don't want a return value or an exception here, because callers are meant to ask and go on.

The four cases do not weigh the same. An empty list is normal while the server's answer is still under way, and a blank host banner is a choice made by configuration, so both are info messages. A missing AdsManager and an unknown network mean that the setup is wrong, so those two are warnings. For example, with bannerPriority holding 7 and bannerId at 7, the present code does nothing; afterwards the log reads "banner: not shown, network 7 has no banner here". The conditions that lead to ShowBanner and showNativeBanner stay as they are, so what is shown does not change.

Banner_load_failed also deserves a message, because it changes bannerId and that decides what every later request does. If bannerId goes from 3 to 5, the log will say "banner: did not load with network 3 in use, moving on to the host's own banner", and bannerStepDone follows as it does today. If bannerId is unchanged, the message says whether the list is empty or the next entry is the same network, and nothing is asked for again. The wording is "with network 3 in use" rather than "network 3 failed", because the function only knows which network was in use when the report came.

I write the move message before calling bannerStepDone, so that a reason logged by showBanner comes after it and the log reads in the order of events. A small helper turns an id into a name, so that 5 appears as the host's own banner rather than as a bare number. All the new messages start with "banner:", which makes them easy to search for and keeps them apart from the step names. I include the logger's header directly, since this file now uses it itself.

A test should make the host's hideAds fail with network 3's banner up, and check that the banner is gone and that HideAds still returns normally. Further cases should capture the log for each of the four reasons, and for a failed load that moves on, one that meets the same network again, and one with an empty list. One thing still has to be checked: no screen should call UnHideAds in every frame, because the reason would then be logged just as often.

@@ -5,11 +5,18 @@
 #include "ads/AdEngine.h"
 #include "ads/AdsManager.h"
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/host/host_bridge.h"
 
 namespace {
 constexpr int kNet3 = 3, kHost = 5;
 constexpr int kTop = 1, kBottom = 0;
+
+// A network of the banner list as the log names it.
+std::string networkName(int id) {
+    if (id == kHost) return "the host's own banner";
+    return engine::log::format("network ", id);
+}
 }  // namespace
 
 void AdEngine::UnHideAds() {
@@ -24,13 +31,22 @@
 }
 
 // Network 3 goes to the top for UnHideAds(Top) whatever Top says; only the host's banner
-// follows Top.
+// follows Top. A request that cannot be handed to a network says why in the log.
 void AdEngine::showBanner(bool top, bool Top) {
-    if (bannerPriority.empty()) return;
+    if (bannerPriority.empty()) {
+        engine::log::info("banner: not shown, the list of networks is empty");
+        return;
+    }
     if (bannerId == kNet3 && AdsManager::instance)
         AdsManager::instance->ShowBanner(top ? BannerPos::Top_Center : BannerPos::Bottom_Center);
+    else if (bannerId == kNet3)
+        engine::log::warn("banner: not shown, network 3 has no AdsManager");
     else if (bannerId == kHost && !nativeAdBlank)
         showNativeBanner(Top);
+    else if (bannerId == kHost)
+        engine::log::info("banner: not shown, the host's own banner is kept blank");
+    else
+        engine::log::warn("banner: not shown, ", networkName(bannerId), " has no banner here");
 }
 
 void AdEngine::bannerStepDone() {
@@ -39,10 +55,12 @@
     step("UnHideAds", [this, top] { showBanner(top, top && wishTop_); });
 }
 
+// Each banner is taken down in a step of its own: a host call that fails must not leave
+// network 3's banner on the screen.
 void AdEngine::HideAds() {
     bannerWish_ = BannerWish::None;
-    step("HideAds", [this] {
-        hideNativeBanner();
+    step("HideAds", [this] { hideNativeBanner(); });
+    step("HideAds", [] {
         if (AdsManager::isInitializeAds && AdsManager::instance) AdsManager::instance->HideBanner();
     });
 }
@@ -63,9 +81,18 @@
         bannerId = change_bannerPriority();
         if (bannerId == kNet3) initializeNetwork3();
     });
-    // Another network can show the wanted banner now; the same one again waits for the next
-    // UnHideAds, so a banner that never loads is not asked for frame after frame.
-    if (bannerId != failed) bannerStepDone();
+    // The log says what follows the failed load. Another network can show the wanted banner now;
+    // the same one again waits for the next UnHideAds, so a banner that never loads is not asked
+    // for frame after frame.
+    if (bannerId != failed) {
+        engine::log::warn("banner: did not load with ", networkName(failed),
+                          " in use, moving on to ", networkName(bannerId));
+        bannerStepDone();
+    } else {
+        engine::log::warn("banner: did not load with ", networkName(failed), " in use, and ",
+                          bannerPriority.empty() ? "the list of networks is empty"
+                                                 : "the next in the list is the same");
+    }
 }
 
 int AdEngine::change_bannerPriority() {
